While a test ad runs, the panel shows one number: the seconds left, rounded up. It does not show how long the ad is or how much of it has passed, so a person who looks up at "18" cannot tell whether the ad is nearly over or has just begun. Show a horizontal bar under the countdown that fills as the ad is watched and changes colour at the end, with a caption such as "12 of 30 s watched". An ad without a length gets neither. The countdown and closing texts stay the same, and a tap on the new elements still counts as a tap on the ad.

The panel's feedback on time comes from ShowCountdown, which takes remainingSeconds() and writes it into one label. That value is watchSeconds minus elapsed_, held at zero or above, so the ad's length goes into the subtraction but never reaches the screen. The other labels built next to the countdown are the title, the unit with its network name, and the placement, and none of them carries the length either.

With a 30 second ad and 12.4 seconds elapsed, 17.6 seconds remain and the label reads "18". With a 20 second ad and 2.4 seconds elapsed, 17.6 seconds also remain and the label also reads "18". The first person has watched about two fifths of the ad and the second about an eighth, yet both see the same number. For a rewarded ad that matters, because closing before the length has passed earns nothing.

I want a bar for the proportion and a short caption for the figures. The bar answers the question at a glance, and the caption states the total, which a bar alone cannot do. Changing the countdown text itself to something like "18 / 30" would be smaller, but the existing text is probably what other code and tests compare against, so I leave its wording as it is.

The engine's Image already supports a partial horizontal fill through type, fillMethod, fillOrigin and fillAmount. The alternative is to change the fill's anchorMax on each update, which works too, but fillAmount says directly what I mean and leaves the layout fixed. So the bar is two images: a dark track, and a child that covers the whole track and is filled from the left.

The elements have to fit the layout that exists. The countdown sits at -80 with a font size of 96, and Label makes its row twice the font size, so the row spans from 16 down to -176. I put the 24 unit high track at -220, which covers -208 to -232, and the caption at -290 with font size 40, which covers -250 to -330. Nothing overlaps. The track takes its width from the panel with 80 units free on each side.

ShowCountdown has to reach the fill and the caption after Build has finished. The countdown is held in the member countdown_, and two more members of that kind would be the obvious parallel. That would change the class declaration for something that is purely presentation, so I look the two objects up by path from the root instead. The panel component sits on the root, and Transform::Find accepts a path such as "Panel/ProgressTrack/Fill". The names and the paths stand together as constants, so that a rename on one side is hard to miss on the other.

The price is two short path lookups each time the countdown is refreshed. The tree is a handful of objects and there is one full-screen panel, so I accept that cost. The label's text is already rebuilt on every refresh as well, so this adds no new kind of work.

The caption must not contradict the countdown above it. If I rounded the elapsed time down separately, a 4.5 second ad at 0.8 seconds would show "4" left and "0 of 5" watched, which does not add up. I therefore take the total rounded up and subtract the rounded-up remainder, using the same rounding for both. At 0.8 seconds that gives "4" left and "1 of 5 s watched", and the two figures always sum to the total. For lengths in whole seconds this is the same as rounding the elapsed time down.

That shared rounding becomes a small function, WholeSeconds, which the countdown uses too. It performs the same std::ceil and the same cast to int that ShowCountdown does inline today, so 4.2 still shows as 5 and 0.3 still shows as 1. The comment that explains the rounding stays beside the countdown text, where its reason applies.

For the 30 second ad at 12.4 seconds, the new lines still give "18" in the countdown. The fill amount becomes 1 - 17.6 / 30, about 0.41, and the caption reads "12 of 30 s watched". Once the elapsed time reaches 30.2 seconds, the remainder is held at 0, so the fill is exactly 1, the caption reads "30 of 30 s watched" and the fill turns from blue to green. A rewarded ad still shows "Reward ready: close", and any other format still shows "Close the ad".

A length of zero is possible, since watchSeconds defaults to 0.0 in AdPresentation. Dividing by it would give a fill amount that is not a number, and "0 of 0 s watched" would tell nobody anything. Build therefore creates the bar and caption only when the length is above zero, and ShowProgress returns early under the matching condition. Such an ad goes straight to its closing text, as it does now.

The whole panel acts as one button, so the new elements must not swallow taps. Text already switches raycastTarget off in its constructor, but Image leaves it on. I switch it off for both bar images, so the pointer reaches the panel behind them just as it does through the labels. The progress elements are created before the close button, so the close button stays later in the sibling order and is drawn above them.

ShowCountdown returns early when the countdown label is gone. I refresh the progress before that check, because the bar does not depend on the label and has no reason to freeze along with it. ShowProgress checks its own objects for null in the same spirit. The opening comment, which says that the update rewrites the countdown label, has to mention the bar and its caption as well.

A test should build a panel with a 30 second length and check that the fill starts at 0 with the caption "0 of 30 s watched". It should then advance unscaled time to 12.4 seconds and expect "18", a fill near 0.41 and "12 of 30 s watched", and go past the end to expect a fill of 1 and the unchanged closing text. A 4.5 second length pins the rule that the two figures add up, and a zero length pins that neither progress object exists. A tap on the bar should report one click.

@@ -2,8 +2,9 @@
  * Builds a full-screen ad panel out of scene objects and runs it until it is closed. Build
  * assembles the tree under an inactive root, gives the panel component its presentation and
  * callbacks, and wires both buttons to it. Update then adds up elapsed time and rewrites the
- * countdown label. The close button and the back key both end in Close, which marks the panel
- * closed, destroys the root and reports whether the full length was watched.
+ * countdown label, the progress bar and the bar's caption. The close button and the back key both
+ * end in Close, which marks the panel closed, destroys the root and reports whether the full length
+ * was watched.
  */
 #include "app/AdOverlay.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -23,6 +25,18 @@
 namespace app {
 
 namespace {
+
+// The progress objects: the names they are built with, and the paths from the root by which each
+// refresh finds them again. The two sets have to agree.
+constexpr const char* kTrackName = "ProgressTrack";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kCaptionName = "ProgressCaption";
+constexpr const char* kFillPath = "Panel/ProgressTrack/Fill";
+constexpr const char* kCaptionPath = "Panel/ProgressCaption";
+
+const glm::vec4 kTrackColor{0.25f, 0.25f, 0.32f, 1.0f};
+const glm::vec4 kFillColor{0.35f, 0.6f, 0.95f, 1.0f};
+const glm::vec4 kFillDoneColor{0.35f, 0.8f, 0.45f, 1.0f};  // the full length was watched
 
 engine::ui::RectTransform* Place(engine::scene::GameObject& object, glm::vec2 anchorMin, glm::vec2 anchorMax,
                                  glm::vec2 size, glm::vec2 position = {0.0f, 0.0f}) {
@@ -44,6 +58,58 @@
   label->fontSize = size;
   label->color = {1.0f, 1.0f, 1.0f, 1.0f};
   return label;
+}
+
+// Seconds as the panel shows them, rounded up to whole ones.
+int WholeSeconds(double seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+engine::ui::Image* Bar(engine::scene::World& world, engine::scene::GameObject& parent, const char* name,
+                       const glm::vec4& color) {
+  engine::scene::GameObject* object = world.CreateGameObject(name, &parent);
+  // Covers the parent until the caller places it otherwise.
+  Place(*object, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
+  auto* image = object->AddComponent<engine::ui::Image>();
+  image->color = color;
+  // The pointer passes through to the panel, as it does through the labels.
+  image->raycastTarget = false;
+  return image;
+}
+
+// The bar and its caption, below the countdown's row.
+void BuildProgress(engine::scene::World& world, engine::scene::GameObject& panel) {
+  engine::ui::Image* track = Bar(world, panel, kTrackName, kTrackColor);
+  engine::ui::RectTransform* rect = track->rectTransform();
+  rect->anchorMin = {0.0f, 0.5f};
+  rect->anchorMax = {1.0f, 0.5f};
+  rect->sizeDelta = {-160.0f, 24.0f};
+  rect->anchoredPosition = {0.0f, -220.0f};
+
+  engine::ui::Image* fill = Bar(world, track->gameObject(), kFillName, kFillColor);
+  fill->type = engine::ui::ImageType::Filled;
+  fill->fillMethod = engine::ui::FillMethod::Horizontal;
+  fill->fillOrigin = engine::ui::FillOrigin::Left;
+  fill->fillAmount = 0.0f;
+
+  Label(world, panel, kCaptionName, "", 40.0f, {0.0f, -290.0f});
+}
+
+// Brings the bar and its caption up to date. An ad without a length has neither.
+void ShowProgress(const engine::scene::Transform& root, double remaining, double length) {
+  if (length <= 0.0) return;
+  if (engine::scene::Transform* at = root.Find(kFillPath)) {
+    if (auto* fill = at->gameObject().GetComponent<engine::ui::Image>()) {
+      fill->fillAmount = static_cast<float>(1.0 - remaining / length);
+      fill->color = remaining > 0.0 ? kFillColor : kFillDoneColor;
+    }
+  }
+  if (engine::scene::Transform* at = root.Find(kCaptionPath)) {
+    if (auto* caption = at->gameObject().GetComponent<engine::ui::Text>()) {
+      // Taken from the rounded remainder, so that this number and the countdown add up to the total.
+      int total = WholeSeconds(length);
+      int watched = total - WholeSeconds(remaining);
+      caption->text = std::to_string(watched) + " of " + std::to_string(total) + " s watched";
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +142,8 @@
   Label(world, *panel, "Unit", presentation.unit + " (" + presentation.networkName + ")", 40.0f, {0.0f, 180.0f});
   Label(world, *panel, "Placement", presentation.placement, 40.0f, {0.0f, 100.0f});
   engine::ui::Text* countdown = Label(world, *panel, "Countdown", "", 96.0f, {0.0f, -80.0f});
+  // Without a length there is no progress to show.
+  if (presentation.watchSeconds > 0.0) BuildProgress(world, *panel);
 
   engine::scene::GameObject* close = world.CreateGameObject("CloseButton", panel);
   Place(*close, {1.0f, 1.0f}, {1.0f, 1.0f}, {140.0f, 140.0f}, {-110.0f, -110.0f});
@@ -140,12 +208,14 @@
 double AdOverlayPanel::remainingSeconds() const { return std::max(0.0, presentation_.watchSeconds - elapsed_); }
 
 void AdOverlayPanel::ShowCountdown() {
+  double remaining = remainingSeconds();
+  // The bar does not depend on the label, so it is refreshed before the label is looked up.
+  ShowProgress(transform(), remaining, presentation_.watchSeconds);
   engine::ui::Text* label = countdown_.Get();
   if (!label) return;
-  double remaining = remainingSeconds();
   // Rounding up means 4.2 seconds left shows 5 and 0.3 shows 1, so the number never reads 0 before
   // the closing text replaces it.
-  label->text = remaining > 0.0 ? std::to_string(static_cast<int>(std::ceil(remaining))) : "Reward ready: close";
+  label->text = remaining > 0.0 ? std::to_string(WholeSeconds(remaining)) : "Reward ready: close";
   if (remaining <= 0.0 && presentation_.format != "REWARDED") label->text = "Close the ad";
 }
 
